The -m removal code in `delete_moved_files` is harder to follow than it should be. Its loops mix choosing which files and directories go with the details of removing them. The check for verbose output is written out twice, and the test for a stored name ending in "/" is spelled by hand in several forms. Please separate the choice from the removal, and make the directory-name tests short and uniform, including the one in `is_directory_entry`. Behaviour must stay the same: the same removals, order, messages, warnings and results.

`delete_moved_files` does two jobs in the same loops. It decides which entries take part in the move, and it also carries out each removal, with its verbose line, its system call and its warning. The rule for what is removed matters most here, because this code deletes the user's files, yet it is buried among output formatting and errno comparisons. I want the loops to state the choice and leave the removal to small functions with names.

The file half and the directory half have the same shape. Each checks `settings.verbose && streams.mesg != nullptr`, prints a line to `streams.mesg`, calls a removal function, and calls `print_warning` with `ERROR_DELETING` when the failure deserves it. The guard is identical in both halves, so a future change to when removals are shown has to be made twice. The texts and the failure rules really do differ, and that difference has to survive.

The second source of noise is the test for a trailing slash. The first loop writes it as not empty and `back() == '/'`, the collecting loop writes the negation as empty or `back() != '/'`, and `is_directory_entry` computes a clamped length and indexes the character before it. All three guard by hand against an empty string. The headers already default `operator==` on their records, which is C++20, so `ends_with` is available on both `std::string` and `std::string_view` and includes that guard.

I add three functions in the unnamed namespace. `removals_are_shown` holds the guard, `remove_moved_file` handles one file, and `remove_moved_directory` handles one directory. The last two take the path as a `const std::string &` and know nothing of entries, marks or lists. The loops therefore keep every decision about which path is passed, and the functions keep every decision about what is printed or warned about.

I considered one removal function for both kinds, with a flag or with the message pieces as arguments. The file branch calls `remove_file` with `FileSide::INPUT` and warns on any failure. The directory branch calls `remove_directory` and stays silent for `ENOTEMPTY`, `EEXIST`, `ENOENT` and `ENOTDIR`. A merged function would consist mostly of branches on its flag, and it would pass format text around as data. Two functions that share only the guard are easier to read, and each format string stays a literal that the compiler can check.

Take an entry whose `fs_name` is `docs/a.txt`, with verbose output on and a message stream present. Today the loop prints `zip diagnostic: deleting file docs/a.txt`, calls `remove_file`, and on failure warns with `ERROR_DELETING` and that path. With the new lines the loop calls `remove_moved_file(entry.fs_name)`, which does the same three things in the same order. The call stands before the `settings.dirnames == 0` block, so it still sees the full path before `cut_at_last_slash` shortens it.

For a directory whose `fs_name` is `docs` and which still holds a file, the present code prints the `deleting directory docs (if empty)` line under verbose, and `remove_directory` probably fails with `ENOTEMPTY`, so no warning follows. `remove_moved_directory` gives the same result. If the failure is `EACCES` instead, both versions warn, because that value is not among the four exceptions. The padding spaces after `(if empty)` are part of the output, so I keep them exactly.

The order of calls around `errno` needs care. The verbose line goes out before the system call, and the errno comparisons follow the call within the same condition, with nothing between them that could overwrite the value. I keep that arrangement inside `remove_moved_directory`. The comment explaining why a folder with files, or a link to a folder, stays behind moves along with the condition, since that is where a reader will ask the question.

`is_directory_entry` must not be merged with the tests in `delete_moved_files`. It measures the name by `name_length`, whereas the two loops look at the whole `stored_name`. For a stored name `docs/` with `name_length` 5 it returns true, and with `name_length` 4 it examines `docs` and returns false. Taking `substr(0, entry.name_length)` of a `std::string_view` preserves both results. The view clamps a length beyond the end of the string, as `std::min` does now, and length 0 gives an empty view, for which `ends_with` is false. No characters are copied.

The collecting loop has a detail that I leave alone. Of the marks, it skips an entry only for `action_mark == 0`, and it does not ask for the value 1. Rewriting that condition in terms of the first loop's selection could change which directories are considered, so only the second part of the condition changes, from the two comparisons to `!entry.stored_name.ends_with('/')`. An empty name is still skipped, because `ends_with` returns false for it and the negation is then true.

Outside these functions the only addition is the `<string_view>` include, which the file should have now that it names the type itself. The signature and return values of `delete_moved_files` are untouched, so its callers need no change. The new functions have internal linkage, so nothing is added to the header. The directory loop still records `previous` before it calls the removal, which keeps the comparison of neighbouring paths working as it does now.

Any test that runs -m should pass unmodified, and that is the main check on this work. Useful cases to pin down are a verbose move of one file in a folder, comparing both message lines including the trailing spaces, and a folder that keeps another file, which must remain without a warning. For `is_directory_entry`, a name whose `name_length` stops short of the final slash would guard the clamped comparison. I have not checked which of these the suite already covers.

@@ -30,6 +30,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" {
@@ -118,8 +119,8 @@
  * last character by name_length). */
 bool is_directory_entry(const archive_entry &entry)
 {
-    std::size_t length = std::min<std::size_t>(entry.name_length, entry.stored_name.size());
-    return length > 0 && entry.stored_name[length - 1] == '/';
+    const std::string_view name(entry.stored_name);
+    return name.substr(0, entry.name_length).ends_with('/');
 }
 
 /* The MS-DOS date and time of an entry for -o: the modification time of
@@ -164,6 +165,44 @@
     const std::size_t kept = std::min(length, RESULTS_TEXT_MAX);
     std::memcpy(resultsBuf, run_text.data(), kept);
     resultsBuf[kept] = '\0';
+}
+
+/* Whether -m shows each removal before it makes it: under -v, while the
+ * run has a message stream. */
+bool removals_are_shown()
+{
+    return settings.verbose && streams.mesg != nullptr;
+}
+
+/* Removes one file that -m moved into the archive; one that cannot be
+ * removed is named in a warning. */
+void remove_moved_file(const std::string &path)
+{
+    if (removals_are_shown()) {
+        std::fprintf(streams.mesg, "zip diagnostic: deleting file %s\n", path.c_str());
+    }
+    if (remove_file(path.c_str(), FileSide::INPUT) != 0) {
+        print_warning(ERROR_DELETING, path.c_str());
+    }
+}
+
+/*
+ * Removes one directory that -m moved into the archive, or whose files it
+ * moved, as far as it is empty.  A folder that still holds files stays,
+ * as it should; a link to a folder that the scan followed is no folder,
+ * and stays too (it was not moved into the archive).  One that cannot be
+ * removed for another reason is named, as a file is.
+ */
+void remove_moved_directory(const std::string &path)
+{
+    if (removals_are_shown()) {
+        std::fprintf(streams.mesg, "deleting directory %s (if empty)                \n",
+                     path.c_str());
+    }
+    if (remove_directory(path.c_str()) != 0 && errno != ENOTEMPTY && errno != EEXIST &&
+        errno != ENOENT && errno != ENOTDIR) {
+        print_warning(ERROR_DELETING, path.c_str());
+    }
 }
 
 /* Cuts a path at its last "/" ("" when it has none). */
@@ -453,16 +492,11 @@
             continue;
         }
         entry.action_mark = 1;
-        if (!entry.stored_name.empty() && entry.stored_name.back() == '/') {
+        if (entry.stored_name.ends_with('/')) {
             directory_count++;
             continue;
         }
-        if (settings.verbose && streams.mesg != nullptr) {
-            std::fprintf(streams.mesg, "zip diagnostic: deleting file %s\n", entry.fs_name.c_str());
-        }
-        if (remove_file(entry.fs_name.c_str(), FileSide::INPUT) != 0) {
-            print_warning(ERROR_DELETING, entry.fs_name.c_str());
-        }
+        remove_moved_file(entry.fs_name);
         if (settings.dirnames == 0) {
             cut_at_last_slash(entry.fs_name);
             cut_at_last_slash(entry.stored_name);
@@ -484,8 +518,7 @@
         return ziperr::MEM;
     }
     for (archive_entry &entry : lists.zfiles) {
-        if (entry.action_mark == 0 || entry.stored_name.empty() ||
-            entry.stored_name.back() != '/') {
+        if (entry.action_mark == 0 || !entry.stored_name.ends_with('/')) {
             continue;
         }
         if (!directories.empty() && directories.back()->fs_name == entry.fs_name) {
@@ -511,18 +544,7 @@
             continue;
         }
         previous = &entry->fs_name;
-        if (settings.verbose && streams.mesg != nullptr) {
-            std::fprintf(streams.mesg, "deleting directory %s (if empty)                \n",
-                         entry->fs_name.c_str());
-        }
-        /* A folder that still holds files stays, as it should; a link to
-         * a folder that the scan followed is no folder, and stays too (it
-         * was not moved into the archive).  One that cannot be removed
-         * for another reason is named, as a file is. */
-        if (remove_directory(entry->fs_name.c_str()) != 0 && errno != ENOTEMPTY &&
-            errno != EEXIST && errno != ENOENT && errno != ENOTDIR) {
-            print_warning(ERROR_DELETING, entry->fs_name.c_str());
-        }
+        remove_moved_directory(entry->fs_name);
     }
     return ziperr::OK;
 }
